The settings page keeps no record of what it does with profiles. When a slot is refused, the reason appears at most briefly on screen, and when a restored settings-file path names no file, the page says nothing at all. That makes a "my profile did not load" complaint hard to follow up afterwards.

Please have the page write to the plug-in's log which profile or slot was chosen, what became of it, when Reset is used, whether a settings file was found at opening, and why a restored path is unusable. What the page shows must stay as it is.

The settings page makes several decisions about profiles and reports few of them. In loadSlot the result of loadUserProfile is turned into a text by refusalMessage, and that text goes only to showMessage on the active editor. If the dynamic_cast yields a null pointer, the text is never built. Even with an editor, the overlay ignores a new message while an earlier one is showing, so a refusal can pass without anyone reading its reason.

The quieter case is showLoadedFile. It computes namesFile from three conditions: slot is not -1, the path is absolute, and a file exists there. When the result is false, the block that names the file is skipped, and nothing says which condition failed. A state saved on another platform, a deleted file and an empty path all look the same afterwards, although each needs a different answer.

The processor already owns a juce::FileLogger that it installs as JUCE's current logger, so juce::Logger::writeToLog is the natural destination. It needs no access to the processor, and without a current logger JUCE sends the text to the debug output instead. I put the call behind a small logFromPage function that prefixes "Settings page: ", because the log is shared with the processor and a reader has to be able to tell the sources apart.

For the refused slot, I build the message once, log it before looking for the editor, and pass the same string to showMessage. The log and the overlay then cannot disagree, and the log line does not depend on an editor being there. For example, a refused menu id 5 without an active editor leaves no text today. With the new lines the log gets "Settings page: Slot 5 could not be loaded: " followed by the reason. A successful load gets a short line too, since a log that holds only failures cannot show what was active before them.

It is tempting to add the settings-file path to the slot lines by reading userProfilePath from the processor. I decide against it: that field is guarded by a private mutex of the processor, and a state restore may probably replace the string on another thread while the page reads it. showLoadedFile receives the path as an argument, so that is the safe place to record it.

To explain an unusable path I move the test into pathProblem, which returns an empty string when the path names a file and otherwise the reason. An empty path was already rejected because it is not absolute, and a folder was already rejected by existsAsFile, so splitting them out changes only the explanation and not the outcome. The comment about paths from other platforms moves along with the test it describes. The order matters as well: juce::File is constructed only after isAbsolutePath has accepted the path, as before.

Take showLoadedFile with the path "C:\Profiles\a.qtmf" and slot 2 on Linux. Now namesFile is false and the function goes on silently. Afterwards namesFile is still false, and the log says that slot 3 names no file because the path is not absolute on this platform, with the path in quotes. With slot -1 no settings-file record is loaded, so pathProblem is not called and no line is written, because that is the ordinary state and not a problem. A slot such as 25 has no menu number. The log therefore gives its raw index instead of adding one to it, which also keeps clear of integer overflow for extreme values.

When the page opens, the result of containsSettingsFile decides how showSettingsFileControls sets up the page. I keep that result and the folder in locals, so the search still runs once, and log both. This is also the right moment to note a processor without an engine slot. The glow code probably treats that case as dark on every timer tick, and logging from the timer would flood the file, whereas the constructor writes the line once per opened page.

The built-in menu and Reset each get one line, because either one replaces whatever a slot had loaded, and a log without them would mislead. In comboBoxChanged I read the id and write the name before calling selectBuiltInProfile, as that call may refresh the page and alter the menu's text. The processor still receives the same index, the selected id minus one. The Reset line says profile 1, matching the id that resetPlugin selects in the menu.

A test can install its own juce::Logger that collects messages, then call showLoadedFile with an empty path, a relative path, a folder and a real file, and check that the four lines differ as intended. It should also pin down that slot -1 writes nothing and that a refused slot produces a line containing the overlay's text. Checks on the controls themselves should hold unchanged, since no visibility, selection or enablement depends on the logging.

@@ -59,6 +59,39 @@
         case Load::loaded: break;
     }
     return "Slot " + juce::String (menuId) + " could not be loaded: " + reason;
+}
+
+// Writes one line to the plug-in's log, marked as coming from this page.
+// Only for single events: the glow timer must not call it on every tick.
+void logFromPage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Settings page: " + message);
+}
+
+// A 0-based slot as the menu numbers it; an index outside the menu is given
+// as it stands.
+juce::String slotText (int slot)
+{
+    const int menuId = menuIdFor (slot);
+    if (menuId == 0)
+        return "slot index " + juce::String (slot) + " (outside the menu)";
+    return "slot " + juce::String (menuId);
+}
+
+// Why a settings-file path names no file; empty when it does name one.
+juce::String pathProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    // A path saved on another platform is not absolute here.
+    if (! juce::File::isAbsolutePath (path))
+        return "the path is not absolute on this platform";
+    const juce::File file (path);
+    if (file.isDirectory())
+        return "the path names a folder";
+    if (! file.existsAsFile())
+        return "there is no file at the path";
+    return {};
 }
 
 // The file name of a path written on any platform: a settings-file path
@@ -98,7 +131,13 @@
     settingsFileChooser = makeSettingsFileChooser (
         juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     fillMenus();
-    showSettingsFileControls (containsSettingsFile (QuorvaneXarAudioProcessor::getMakerFolder()));
+    const auto makerFolder = QuorvaneXarAudioProcessor::getMakerFolder();
+    const bool settingsFileFound = containsSettingsFile (makerFolder);
+    showSettingsFileControls (settingsFileFound);
+    logFromPage ((settingsFileFound ? "settings file found below " : "no settings file found below ")
+                 + makerFolder.getFullPathName().quoted());
+    if (! audioProcessor.hasEngineInstance())
+        logFromPage ("the processor has no engine slot");
 
     startTimer (glowTimerPeriodMs);
 }
@@ -460,7 +499,10 @@
     }
     else if (box == profileMenu.get())
     {
-        audioProcessor.selectBuiltInProfile (profileMenu->getSelectedId() - 1);
+        // Logged first: the processor may refresh this page during the call.
+        const int menuId = profileMenu->getSelectedId();
+        logFromPage ("built-in profile " + juce::String (menuId) + " chosen: " + profileMenu->getText());
+        audioProcessor.selectBuiltInProfile (menuId - 1);
         selectSlotMenuItem (0);
     }
 }
@@ -474,11 +516,16 @@
     {
         slotMenuIdShown = menuId;
         profileMenu->setSelectedId (0, juce::dontSendNotification);
+        logFromPage (slotText (menuId - 1) + " loaded");
         return;
     }
     profileSlotMenu->setSelectedId (slotMenuIdShown, juce::dontSendNotification);
+    // The overlay may be missing or busy with an earlier message; the log
+    // keeps the reason either way.
+    const auto message = refusalMessage (menuId, result);
+    logFromPage (message);
     if (auto* editor = dynamic_cast<TovanAudioProcessorEditor*> (audioProcessor.getActiveEditor()))
-        editor->showMessage ("Profile not loaded", refusalMessage (menuId, result), warningMessage, {});
+        editor->showMessage ("Profile not loaded", message, warningMessage, {});
 }
 
 void MainSettingsComponent::selectSlotMenuItem (int menuId)
@@ -513,6 +560,7 @@
 // processor's own locking; the settings-file path is kept.
 void MainSettingsComponent::resetPlugin()
 {
+    logFromPage ("reset to built-in profile 1");
     audioProcessor.selectBuiltInProfile (0);
     profileMenu->setSelectedId (1, juce::dontSendNotification);
     selectSlotMenuItem (0);
@@ -527,9 +575,13 @@
 {
     selectSlotMenuItem (menuIdFor (slot));
 
-    // A path saved on another platform is not absolute here: it names no file.
-    const bool namesFile = slot != -1 && juce::File::isAbsolutePath (path)
-                        && juce::File (path).existsAsFile();
+    const auto problem = slot != -1 ? pathProblem (path) : juce::String();
+    const bool namesFile = slot != -1 && problem.isEmpty();
+    if (namesFile)
+        logFromPage (slotText (slot) + " names the file " + path.quoted());
+    else if (slot != -1)
+        logFromPage (slotText (slot) + " names no file: " + problem + ": " + path.quoted());
+
     if (namesFile)
     {
         loadPresetButton->setVisible (true);
